When a collider, domain or field check of the memo fails, the caller gets a bare `false`. An evaluation that keeps rebuilding gives no hint whether the layer moved, its pixels changed, a parameter changed or nothing was remembered. Since a miss means repeating expensive full-frame work, we need to see the cause.

In a build with `CURLWEAVE_TRACE_MEMO` defined, each failed check should report on stderr which check failed and why, with the old and new value of every geometry field or keyed parameter that differs. Builds without it must print nothing, and the results of the checks must not change.

The three checks, `colliderMatches`, `domainMatches` and `fieldsMatch`, each reduce several distinct situations to one `false`. The collider check fails because nothing is remembered, because the geometry differs, or because a row of pixels differs. The other two fail because a valid flag is down or because a key differs. The caller only needs the boolean, but someone who asks why the field is rebuilt on every frame has nothing to go on except a debugger.

The information is already there at the moment of failure. The collider check holds both the stored geometry and the new one, and the parameter checks hold both the stored key and the means to compute the new one. The present lines compare and then discard it, so the report belongs inside the checks. A caller such as the frame driver could only log that a match failed, because the keys and the geometry are private to the memo.

I make it a compile-time switch. The bench calls all three checks, and so does the evaluation path, so an ordinary build should not pay for diagnostics or print anything. A constant derived from `CURLWEAVE_TRACE_MEMO`, tested with `if constexpr` inside the printing functions, keeps the tracing code compiled and checked in both kinds of build while it does nothing in an ordinary one. An environment variable would avoid the rebuild, but it would add a runtime lookup and a process-wide setting to what is a developer's tool.

The parameter names should come from `CURLWEAVE_ENGINE_PARAMS`, the table that also fills the keys. A hand-written list of names would drift as soon as somebody changed a memo role. If the trace walks the table with the same `memo >= least` condition and the same starting index as the key filling, each name lines up with its word. For the domain key the start is 0. For the field key it is 3, because words 0 to 2 hold the frame width, the frame height and the domain choice, and `fieldsMatch` names those three itself.

The words are raw bits, so a float has to be turned back into a float before it is printed. The table supplies the type: a `float` field is read back as a float, and everything else, including a bool stored as 0 or 1, is read as `int32_t`. Ten significant digits are enough to print any 32-bit integer in full and to tell any two finite floats apart. The comparison stays on the words, as it is in the keys, so a change from -0 to +0 is reported as `-0 -> 0`. Two NaNs with different bits print as `nan -> nan`, which looks odd but correctly says that the word changed.

Take a remembered `alphaThreshold` of 0.5 and a new value of 0.25, with all else equal. Today `domainMatches` returns `false` and says nothing. With tracing on it still returns `false` and prints `curlweave memo: domain miss: alphaThreshold 0.5 -> 0.25`. That parameter is also part of the field key, so a following `fieldsMatch` reports it again under `field miss`. I accept the repetition, because the two lines explain two separate pieces of work.

For the collider, suppose the layer's `originX` goes from 0 to 10. The geometry comparison fails before any pixel is read, and the new output is `curlweave memo: collider miss: originX 0 -> 10`. If the geometry is equal but a row differs, the line reads `collider miss: pixel bytes differ`. I leave out the row number: the useful distinction is between a layer that moved and content that changed, and the comparison stops at the first differing row anyway.

`LayerGeometry` is a private type, so a free function in the unnamed namespace cannot spell its name. A template parameter deduced from the arguments gets round that without touching the class declaration. The function lists the fields by name instead of treating the struct as an array of words, so reordering the struct cannot mislabel a value.

The order of the tests inside each check must not move. In particular, the geometry still has to be compared before the stored rows are walked, since the packed bytes are only safe to read for the overlap they were stored for. The trace functions that end a check return `false`, which lets each failing branch stay a single return. The simulation path also calls `colliderMatches` for a previous collider, so a collider line does not always mean that the frame driver rebuilds something.

A test should pin down that the results are the same in both kinds of build: a match after remembering, a miss after changing one keyed parameter, and a miss after changing one pixel. In a tracing build it could also capture stderr and check that a single changed parameter gives exactly one line per failed check, and that a successful check prints nothing.

@@ -8,7 +8,9 @@
 #include "engine/collider_field_memo.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/layer_overlap.h"
 
@@ -32,6 +34,59 @@
     if constexpr (memo_key::memo >= least) key[next++] = keyWord(params.name);
     CURLWEAVE_ENGINE_PARAMS(CURLWEAVE_KEY_FIELD)
 #undef CURLWEAVE_KEY_FIELD
+}
+
+// Defining CURLWEAVE_TRACE_MEMO makes each failed check say why on stderr; without it the trace
+// functions print nothing. Those that return a value return false, the result of the check.
+#ifdef CURLWEAVE_TRACE_MEMO
+constexpr bool kTraceMisses = true;
+#else
+constexpr bool kTraceMisses = false;
+#endif
+
+bool traceMiss(const char* check, const char* reason) {
+    if constexpr (kTraceMisses) std::fprintf(stderr, "curlweave memo: %s miss: %s\n", check, reason);
+    return false;
+}
+
+// One line if the two words of a field differ. T is the field's type; ten digits print any
+// int32_t in full and tell any two finite floats apart.
+template <typename T>
+void traceWord(const char* check, const char* name, uint32_t was, uint32_t now) {
+    if constexpr (kTraceMisses) {
+        if (was == now) return;
+        using Value = std::conditional_t<std::is_same_v<T, float>, float, int32_t>;
+        std::fprintf(stderr, "curlweave memo: %s miss: %s %.10g -> %.10g\n", check, name,
+                     static_cast<double>(std::bit_cast<Value>(was)), static_cast<double>(std::bit_cast<Value>(now)));
+    }
+}
+
+// Walks the words in the order addKeyedFields wrote them, from the same `next`.
+template <memo_key::Role least, size_t N>
+bool traceKeyMiss(const char* check, size_t next, const std::array<uint32_t, N>& was,
+                  const std::array<uint32_t, N>& now) {
+#define CURLWEAVE_TRACE_FIELD(type, name, hash, memo, ...)   \
+    if constexpr (memo_key::memo >= least) {                 \
+        traceWord<type>(check, #name, was[next], now[next]); \
+        ++next;                                              \
+    }
+    CURLWEAVE_ENGINE_PARAMS(CURLWEAVE_TRACE_FIELD)
+#undef CURLWEAVE_TRACE_FIELD
+    return false;
+}
+
+// A template because LayerGeometry is private to the memo.
+template <typename Geometry>
+bool traceGeometryMiss(const Geometry& was, const Geometry& now) {
+    traceWord<int32_t>("collider", "frameWidth", keyWord(was.frameWidth), keyWord(now.frameWidth));
+    traceWord<int32_t>("collider", "frameHeight", keyWord(was.frameHeight), keyWord(now.frameHeight));
+    traceWord<int32_t>("collider", "width", keyWord(was.width), keyWord(now.width));
+    traceWord<int32_t>("collider", "height", keyWord(was.height), keyWord(now.height));
+    traceWord<int32_t>("collider", "originX", keyWord(was.originX), keyWord(now.originX));
+    traceWord<int32_t>("collider", "originY", keyWord(was.originY), keyWord(now.originY));
+    traceWord<int32_t>("collider", "pixelFormat", keyWord(was.pixelFormat), keyWord(now.pixelFormat));
+    traceWord<int32_t>("collider", "hasPixels", keyWord(was.hasPixels), keyWord(now.hasPixels));
+    return false;
 }
 
 }  // namespace
@@ -73,15 +128,17 @@
 }
 
 bool ColliderFieldMemo::colliderMatches(const LayerBufferView& view, int width, int height) const {
-    if (!colliderValid_) return false;
+    if (!colliderValid_) return traceMiss("collider", "nothing remembered");
     const LayerGeometry g = geometryOf(view, width, height);
     // Geometry is compared before any bytes because the stored rows are packed for the overlap it
     // describes; a different overlap could run past them.
-    if (std::memcmp(&g, &geometry_, sizeof g) != 0) return false;
+    if (std::memcmp(&g, &geometry_, sizeof g) != 0) return traceGeometryMiss(geometry_, g);
     const LayerOverlap o = layerOverlapOf(view, width, height);
     const uint8_t* stored = colliderBytes_.data();
     for (int64_t row = o.firstRow; row < o.endRow; ++row, stored += o.rowBytes) {
-        if (std::memcmp(layerOverlapRow(view, o, row), stored, o.rowBytes) != 0) return false;
+        if (std::memcmp(layerOverlapRow(view, o, row), stored, o.rowBytes) != 0) {
+            return traceMiss("collider", "pixel bytes differ");
+        }
     }
     return true;
 }
@@ -108,8 +165,9 @@
 }
 
 bool ColliderFieldMemo::domainMatches(const EngineParams& params) const {
-    if (!colliderValid_ || !domainValid_) return false;
-    return domainKeyOf(params) == domainKey_;
+    if (!colliderValid_ || !domainValid_) return traceMiss("domain", "nothing remembered for this collider");
+    const DomainKey key = domainKeyOf(params);
+    return key == domainKey_ || traceKeyMiss<memo_key::fieldAndDomain>("domain", 0, domainKey_, key);
 }
 
 void ColliderFieldMemo::rememberDomain(const EngineParams& params, bool useAlphaDomain) {
@@ -119,10 +177,15 @@
 }
 
 bool ColliderFieldMemo::fieldsMatch(const EngineParams& params, int width, int height, bool useAlphaDomain) const {
-    if (!colliderValid_ || !fieldsValid_) return false;
+    if (!colliderValid_ || !fieldsValid_) return traceMiss("field", "nothing remembered for this collider");
     // Does not look at the potential channel: the field can match while potentialIsZero() is
     // false, so callers that need zeros must ask separately.
-    return fieldKeyOf(params, width, height, useAlphaDomain) == fieldKey_;
+    const FieldKey key = fieldKeyOf(params, width, height, useAlphaDomain);
+    if (key == fieldKey_) return true;
+    traceWord<int32_t>("field", "frameWidth", fieldKey_[0], key[0]);
+    traceWord<int32_t>("field", "frameHeight", fieldKey_[1], key[1]);
+    traceWord<bool>("field", "useAlphaDomain", fieldKey_[2], key[2]);
+    return traceKeyMiss<memo_key::field>("field", 3, fieldKey_, key);
 }
 
 void ColliderFieldMemo::rememberFields(const EngineParams& params, int width, int height, bool useAlphaDomain) {
